The tool can map the chip through its device nodes or through a path given to --device. On a machine without the driver, the user has to turn the address that lspci prints into a long sysfs path by hand. Please add a --pci option that takes such an address, with or without the domain and in either letter case, and maps that device's first memory region. A malformed address, or --pci together with --device or --simulate, should be a command-line error. When a PCI device's resource0 file is missing, however it was named, standard error should say what is missing.

The register window comes from one of three sources today: the device nodes, a path given to --device, or the simulated chip. The help for --device already names a PCI resource0 file as something it can map, so reaching the chip without its driver is an intended use. What is missing is a comfortable way to name the device. The user reads 03:00.0 from lspci and has to type /sys/bus/pci/devices/0000:03:00.0/resource0, adding the domain and remembering the folder.

The mapping side needs nothing new. OpenRegisterWindowAt takes a path, and the kDevice source carries one in devicePath. The need is a translation on the command line, so --pci can end in exactly the same state as --device with the long path typed out. That keeps CommandLine as it is, with no new Source value, and InitInstance needs no further case to open the window.

I considered letting --device accept an address as well as a path. That would be ambiguous, because 03:00.0 is also a legal file name, and a page file of that name in the current folder works with --device now. A separate option avoids having to guess, and it gives the help text a place to say what form the address takes.

The address syntax is narrow, so I check it with one anchored regular expression. The domain is optional and has four to eight hexadecimal digits, the bus has two, the device runs from 00 to 1f, and the function from 0 to 7. I use anchoredPattern rather than a bare dollar sign because the dollar sign would also accept a trailing newline. Matching ignores case, since people may copy addresses from documents that use capitals.

Matching alone is not enough, because sysfs spells the name in one way only: lower case, with a domain of at least four digits. I therefore read the domain as a number and format it again with four digits as the minimum, and I convert the rest to lower case. A missing domain is captured as an empty string, which toUInt reads as 0, so the common short form gets domain 0000 without a special case. A five-digit domain such as 10000 keeps all its digits.

Take --pci 3B:00.0 as an example. Under the present lines no such option is registered with the parser, so the program probably rejects it as unknown. Under the new lines FullPciAddress returns 0000:3b:00.0, the source becomes kDevice, and devicePath becomes /sys/bus/pci/devices/0000:3b:00.0/resource0. From there the run is the same as if that path had been given to --device.

Now take --pci 03:20.0. Device 20 is beyond 1f, so the pattern does not match and FullPciAddress returns an empty string. The action becomes kError, and the text quotes '03:20.0' and points to lspci with 03:00.0 as a sample. The shorter 03:00, with no function, is refused in the same way. I prefer that to assuming function 0, because a capture card can have several functions and the tool writes registers.

A third source option also affects the conflict check. The present condition tests --device and --simulate as one pair, and extending it by hand would take three pairs and three messages. I replace it with a small function that collects whichever of the source options are set and builds the sentence from their names. For --device with --simulate it yields "--device and --simulate cannot be used together.", which is the present text character for character, so anything that compares this message still matches. With all three given it reads "--device, --pci and --simulate cannot be used together."

The conflict branch has to stay ahead of the branches that choose a source. Otherwise --pci combined with --device would silently take whichever is tested first. It also means that a malformed address given together with --simulate is reported as a conflict, which is the more basic mistake of the two.

The other half of the need is what happens when the file does not open. The --device opener prints the reason from OpenRegisterWindowAt and then a pointer to vardex-regs check. For a mistyped address, that reason is probably the system's message for a missing file, attached to a path that the --pci user never typed. So I add one line in terms of the PCI device, between the reason and the pointer.

That line distinguishes three situations. If the sysfs folder itself is absent, as it would be in a restricted container or on another operating system, the tool says that this system lists no PCI devices there. If the folder exists but holds no entry for the address, it says that there is no PCI device at that address. If the entry exists without a resource0 file, it says that the device has no first memory region to map. When the resource file does exist, the failure lies elsewhere, for instance in permissions, and the hint stays silent because the printed reason already covers it.

The hint works from the path rather than from a flag that records which option was used. CommandLine has no room for such a flag, and the header stays as it is. This has a useful side effect: someone who types the sysfs path into --device gets the same explanation. Any other path, such as a page file or a device node, has no address in it and prints exactly what it prints now. A path counts only if its middle part is already in the full sysfs spelling, so an odd neighbour such as /sys/bus/pci/devices/resource0 is not mistaken for an address.

The check pointer needs no change. It already prints --device with the path as a shell word, and a translated PCI path consists of characters that need no quotes. The suggested command therefore works without vardex-regs having to know about --pci. The application description should mention the new option too, because the line about the device nodes is where someone without the driver learns why nothing opens.

A test should pin down the translation for 03:00.0, for an address in capitals and for one with an explicit domain, by comparing source and devicePath. It should check that 03:20.0, 03:00 and an empty value give kError, and that each pair of source options, as well as all three together, gives the conflict text. The existing parsing tests should pass unchanged, since --device, --simulate and a command line without options lead to the same results. The three hint cases depend on the machine's sysfs, so only an address that cannot exist is practical to try there, and its stderr wording is best checked by hand.

@@ -1,6 +1,9 @@
 #include "ui/register_app.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,8 +21,43 @@
 // How long the cursor blinks after the last key press or click.
 constexpr std::chrono::seconds kCursorBlinkQuietSpell{10};
 
+// Where the system lists its PCI devices, one folder per address, and the file in such a
+// folder that maps the device's first memory region.
+constexpr QLatin1String kPciDevicesFolder("/sys/bus/pci/devices/");
+constexpr QLatin1String kPciResourceFile("/resource0");
+
 void PrintReason(const std::string& reason) {
     std::fprintf(stderr, "vardex-regtool: %s\n", reason.c_str());
+}
+
+// The address of a PCI device as the system spells it ("0000:03:00.0"), from one with or
+// without the domain and in either letter case. Empty when text is not a PCI address.
+QString FullPciAddress(const QString& text) {
+    // The domain; then bus, device (00 to 1f) and function (0 to 7).
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([0-9a-f]{4,8}):)?([0-9a-f]{2}:[01][0-9a-f]\\.[0-7])")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // No domain reads as 0, the one lspci leaves out.
+    const uint domain = match.captured(1).toUInt(nullptr, 16);
+    return QStringLiteral("%1:%2")
+        .arg(domain, 4, 16, QLatin1Char('0'))
+        .arg(match.captured(2).toLower());
+}
+
+// The full PCI address in the path of a device's resource file; empty for any other path.
+QString PciAddressOfPath(const QString& path) {
+    if (!path.startsWith(kPciDevicesFolder) || !path.endsWith(kPciResourceFile)) {
+        return {};
+    }
+    const QString name =
+        path.mid(kPciDevicesFolder.size(),
+                 path.size() - kPciDevicesFolder.size() - kPciResourceFile.size());
+    return name == FullPciAddress(name) ? name : QString();
 }
 
 // A path as a shell word the user can paste.
@@ -38,19 +76,58 @@
     return word + "'";
 }
 
+// Says what is missing when a PCI device's resource file is not there. Prints nothing for
+// any other path, nor when the file exists: the reason already printed covers that.
+void PrintPciHint(const QString& path) {
+    const QString address = PciAddressOfPath(path);
+    if (address.isEmpty() || QFileInfo::exists(path)) {
+        return;
+    }
+    QString hint;
+    if (!QFileInfo::exists(kPciDevicesFolder)) {
+        hint = QStringLiteral("this system lists no PCI devices under %1").arg(kPciDevicesFolder);
+    } else if (!QFileInfo::exists(kPciDevicesFolder + address)) {
+        hint = QStringLiteral("there is no PCI device at %1; lspci prints the addresses in use")
+                   .arg(address);
+    } else {
+        hint = QStringLiteral("the PCI device at %1 has no first memory region to map")
+                   .arg(address);
+    }
+    PrintReason(hint.toStdString());
+}
+
 // The next command for a register window that did not open: it finds out why.
 void PrintCheckPointer(const std::string& checkArguments) {
     std::fprintf(stderr, "vardex-regtool: to see why and what to do, run: vardex-regs check%s\n",
                  checkArguments.c_str());
 }
 
+// Why the options given cannot go together when at most one of options may be set; empty
+// when that holds.
+QString ConflictReason(const QCommandLineParser& parser,
+                       const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        }
+    }
+    if (given.size() < 2) {
+        return {};
+    }
+    const QString last = given.takeLast();
+    return QStringLiteral("%1 and %2 cannot be used together.")
+        .arg(given.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows and changes the registers of a Vardex or Vorlan video-capture chip.\n"
-                       "Without options it maps the chip through /dev/kavendix, or /dev/oramel."));
+                       "Without options it maps the chip through /dev/kavendix, or /dev/oramel.\n"
+                       "Where the driver is missing, --pci maps it by its PCI address."));
     // Not addHelpOption(): its --help-all lists the toolkit's options only with an
     // application object, and that needs a display.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -62,10 +139,16 @@
         QStringLiteral("Map the register block from <path> (a device node, a PCI resource0 "
                        "file or a page file) instead of the chip's device nodes."),
         QStringLiteral("path"));
+    const QCommandLineOption pci(
+        QStringLiteral("pci"),
+        QStringLiteral("Map the first memory region of the PCI device at <address>, written as "
+                       "lspci prints it (03:00.0 or 0000:03:00.0)."),
+        QStringLiteral("address"));
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Start the simulated chip (vardex-chipsim) and work on it."));
     parser.addOption(device);
+    parser.addOption(pci);
     parser.addOption(simulate);
 
     ParsedCommandLine parsed;
@@ -85,12 +168,25 @@
         parsed.action = ParsedCommandLine::Action::kError;
         parsed.text =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    } else if (parser.isSet(device) && parser.isSet(simulate)) {
+    } else if (const QString conflict = ConflictReason(parser, {device, pci, simulate});
+               !conflict.isEmpty()) {
         parsed.action = ParsedCommandLine::Action::kError;
-        parsed.text = QStringLiteral("--device and --simulate cannot be used together.");
+        parsed.text = conflict;
     } else if (parser.isSet(device)) {
         parsed.options.source = CommandLine::Source::kDevice;
         parsed.options.devicePath = parser.value(device);
+    } else if (parser.isSet(pci)) {
+        const QString address = FullPciAddress(parser.value(pci));
+        if (address.isEmpty()) {
+            parsed.action = ParsedCommandLine::Action::kError;
+            parsed.text =
+                QStringLiteral("'%1' is not a PCI address; lspci prints them, as in 03:00.0.")
+                    .arg(parser.value(pci));
+        } else {
+            // From here on the same as --device with the path of the resource file.
+            parsed.options.source = CommandLine::Source::kDevice;
+            parsed.options.devicePath = kPciDevicesFolder + address + kPciResourceFile;
+        }
     } else if (parser.isSet(simulate)) {
         parsed.options.source = CommandLine::Source::kSimulate;
     }
@@ -165,6 +261,7 @@
                 volatile std::uint8_t* base = OpenRegisterWindowAt(path, &reason);
                 if (base == nullptr) {
                     PrintReason(reason);
+                    PrintPciHint(QString::fromStdString(path));
                     PrintCheckPointer(" --device " + ShellWord(path));
                 }
                 return base;
